When a simulation is started and the tables have no room left, the box that says so opens while the hourglass is still set. The hourglass covers all windows, so the program looks busy although it is waiting for the user to press OK.

Show that box under the normal pointer, and afterwards put back whatever pointer was set before, because the check can be called in the middle of a run. The error box of a failed run must keep opening under the normal pointer. Texts, icons, return values and the trapping of errors stay as they are.

`roomForSimulation` returns true for an index below `MaxSims`. For any other index it calls `platform::MsgBox` directly and returns false. It does nothing about the mouse pointer, so the box opens under whatever pointer is set at that moment.

That matters because of where the check is called. Both the filter runs and the differential runs test `roomForSimulation(s_)` and return when it is false, and both are started through `runUnderHourglass`. The test is therefore probably always made while a `HourglassScope` is alive. The platform layer treats the pointer as one absolute state over all windows, so the message box gets the hourglass too. The user sees a busy pointer over a box that is waiting for an answer.

The error trap in `runUnderHourglass` already recognises this problem. Before it calls `showErrorBox` it sets `PointerDefault`, and its comment gives the reason: the box should not be shown under the hourglass. The refusal in `roomForSimulation` never reaches that trap, because it is an ordinary return value and not an exception. The cause is thus a rule that is applied by hand in one place and missing in the other.

With `MaxSims` at 100, an index of 100 shows the difference. Under the present lines the pointer is `PointerHourglass` when the box opens, stays so until the user presses OK, and goes back to `PointerDefault` only when the run's scope ends. Under the new lines the pointer is `PointerDefault` while the box is open, is `PointerHourglass` again when the function returns false, and is cleared when the run returns. An index of 99 returns true on the first line in both cases, with no box and no pointer call.

The simplest repair would be one `setMousePointer(PointerDefault)` before the box. Both callers return straight after a refusal, so they would not notice that the hourglass is gone. But then a function that answers a yes-or-no question would leave a changed global state behind, and a later caller that carries on after a refusal would work without its hourglass. I prefer a small scope type, `NormalPointerScope`, which reads `platform::mousePointer()`, sets the normal pointer and puts the old value back in its destructor. It follows the shape of `HourglassScope` beside it, including the deleted copy operations.

Putting back the value it found, and not a fixed hourglass, also covers a call made outside any run. There the pointer is `PointerDefault` beforehand, so the scope sets the same value twice and nothing changes on the screen. A fixed hourglass would leave such a caller with a busy pointer that nobody clears.

The order inside `roomForSimulation` deserves some care. `LoadResString` raises an error for an id that is not in the string table. I build the whole text first and change the pointer only afterwards, so a missing text raises its error before the pointer is touched. If `MsgBox` itself throws, the destructor restores the pointer during unwinding. The text, the line break between its two parts and the critical icon are the same as before.

In `runUnderHourglass` I could use the new scope in the catch block, but it would set the hourglass again after the error box closes, only for `HourglassScope` to clear it a moment later. It is cleaner to construct `HourglassScope` inside the try block. Its destructor then runs during unwinding, before the handler is entered, so the pointer is already normal when `showErrorBox` is called. The manual reset becomes unnecessary, and both boxes get their pointer from a scope and not from a call that someone has to remember.

This move does not change what the trap does with errors. `trappedError` still lets an internal stop or an `End` pass on, and by then the hourglass is already cleared. A run that ends normally clears it at the end of the try block, and nothing follows that block inside the function. The handler still shows the error box with the same title and does not raise the error again. The comment in the handler has to change, since it describes the reset by hand, and the comment at the top should state the pointer rule for both boxes.

A test should set `PointerHourglass`, call `roomForSimulation(100)`, and record `platform::mousePointer()` while the box is open. It should find `PointerDefault` at that moment, then a false result and `PointerHourglass` after the call. The same test started from `PointerDefault` should end at `PointerDefault`. For `runUnderHourglass`, a run that raises an error should show its box under `PointerDefault` and leave that pointer set. How a test can look at the pointer while a box is open depends on the platform layer's test support, which still has to be checked.

@@ -4,7 +4,9 @@
  * n, EngineOutput sizes the buffers for n, runEngine fills them, sizeResult shapes the record, and
  * storePeriod or storeSpectrum copies into it. The engine writes through bare pointers, so the
  * buffers must be the ones sized for that run's n. roomForSimulation refuses a simulation index at
- * or past MaxSims, and runUnderHourglass shows any error a run raises.
+ * or past MaxSims, and runUnderHourglass shows any error a run raises. The boxes of both open under
+ * the normal pointer: the hourglass covers all windows, so a box under it would look busy while it
+ * waits for the user.
  */
 #include "app/shared/engine_run.h"
 
@@ -29,6 +31,19 @@
     ~HourglassScope() { platform::setMousePointer(platform::PointerDefault); }
     HourglassScope(const HourglassScope&) = delete;
     HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Shows the normal pointer while a box waits for the user, then puts back the pointer it found: the
+// hourglass when the box opens in the middle of a run, the normal one when it opens outside any run.
+struct NormalPointerScope {
+    NormalPointerScope() : before(platform::mousePointer()) {
+        platform::setMousePointer(platform::PointerDefault);
+    }
+    ~NormalPointerScope() { platform::setMousePointer(before); }
+    NormalPointerScope(const NormalPointerScope&) = delete;
+    NormalPointerScope& operator=(const NormalPointerScope&) = delete;
+
+    const int before;
 };
 
 }  // namespace
@@ -104,18 +119,22 @@
 
 bool roomForSimulation(std::int16_t s) {
     if (s < mdlPublic::MaxSims) return true;
-    platform::MsgBox(platform::LoadResString(5283) + "\n" + platform::LoadResString(5284), platform::MsgBoxCritical);
+    // The text is built first, so a missing string raises its error before the pointer is touched.
+    const std::string text = platform::LoadResString(5283) + "\n" + platform::LoadResString(5284);
+    // A run asks this under its hourglass, which must not cover the box.
+    const NormalPointerScope normalPointer;
+    platform::MsgBox(text, platform::MsgBoxCritical);
     return false;
 }
 
 void runUnderHourglass(const platform::Form& form, const std::function<void()>& run) {
-    HourglassScope hourglass;
     try {
+        // Lives inside the try block, so an error clears the hourglass before the handler starts.
+        const HourglassScope hourglass;
         run();
     } catch (...) {
-        // The pointer is reset before the box opens so the box is not shown under the hourglass;
-        // the error is not raised again.
-        platform::setMousePointer(platform::PointerDefault);
+        // The pointer is back to normal here, so the box is not shown under the hourglass; the
+        // error is not raised again.
         platform::showErrorBox("Vandor." + form.Name() + ".StartSimulation", platform::trappedError());
     }
 }
